The run window's Browse button is only tested for one outcome: a path with blanks is chosen and appears in quotes in the command field. The tests do not cover what happens when the user cancels the file dialog, when the chosen path needs no quotes, or when the chosen program is then started with OK. Please cover these three cases, and keep the existing one. A test in which the file dialog never opens must fail for that reason, and browsing in a test must not leave the process in a different current folder.

The present browse test does everything in one body. It starts a helper thread that waits for the file dialog, writes `child_` into its name field and posts IDOK. The test then clicks `ControlRunBrowse`, joins the thread and compares the command field with the quoted path. That covers the most common outcome, but the code that drives the dialog is tied to one file and one answer.

The most visible gap is Cancel. The helper does post IDCANCEL, but only as a rescue when the dialog is still open after 5 seconds, so that the click can return. No browse case cancels on purpose and then looks at the field. A handler that cleared the command after a cancelled dialog would pass this test, although a user would lose what they had typed.

The second gap is quoting. The test's own comment says the path is put in quotes because it contains blanks, which implies that a path without blanks stays bare. `QuotedWhenSpaced` in the program's run history code is documented the same way. Yet the only path chosen here is `child_`, so a version that quoted every path would pass as well.

The third gap is what the user does next. Browsing is only useful if the text it leaves in the field can be started. The current test stops at that text, so nothing in it shows that a browsed program runs, that it runs in its own folder, or that it enters the history in the form the field showed.

All three cases need the same modal dialog answered from another thread. Copying the thread into each test would repeat the waiting, the owner check and the rescue. I would rather turn the existing body into a static member of the fixture, `BrowseAndAnswer`, which takes an optional file: with a file it fills in the name and posts IDOK, without one it posts IDCANCEL. I declare it beside the other small helpers and define it where the old test begins, so the waiting code keeps its place and shape.

A second fixture class for browsing is possible, but I decide against it. googletest runs suite setup separately for each fixture class, and here that setup probably creates the main windows and the program copy. Running it twice in one process would add risk without adding coverage. A member of the existing fixture avoids that and can call `Click` directly.

The cancel case needs one more safeguard. If no dialog came up, the field would also be unchanged, and the test would pass for the wrong reason. So the helper records in `cameUp` that it found the dialog, and `BrowseAndAnswer` returns that value for every browse test to check. The flag is captured by reference, unlike the other captures, but the calling thread reads it only after `user.join()`, so there is no data race.

I let `cameUp` mean that the dialog appeared, not that it closed at the first answer. A slow dialog that needs more than 5 seconds is still handled by the rescue, as it is today, and the field comparison decides whether the file was taken. A stricter flag would make the tests depend on timing and tell us little more.

The current folder needs care too. The Windows open-file dialog can change the process's current folder to the one the user picked from, unless it is told not to. For the start case that would weaken the evidence: the child could write its marker in the right folder merely because it inherited a folder the dialog had set. It could also keep a temporary folder from being deleted. `BrowseAndAnswer` therefore saves the current folder before the click and restores it after the join.

Take a chosen file such as `C:\Temp\vantrel run 7\run child.exe`. Under both the present and the new lines the field must read the same path in double quotes. For `C:\Temp\vantrel-test-7\plain.exe` the present test has no expectation at all; the new one requires the field to hold exactly that path, with no quotes. The system's temporary folder may itself have a blank in its path, so the test looks for a blank in the actual path and expects quotes in that case. It works this out directly and does not call `QuotedWhenSpaced`, because an expectation computed by the program's own function could not reveal a fault in that function.

For the cancel case I type `typed.exe` as the command and `kept` as the parameter, then answer with no file. Both fields must read the same afterwards, no message box may appear and the window must still be visible. I use a plain name without quotes because the handler might offer the typed text to the dialog as its initial file name, and a quoted string is not a valid file name there. For the same reason the other tests clear the command before browsing.

The start case uses its own copy of the child, `browsed child.exe`. The history is shared for the whole process and holds a command only once, so starting `child_` again might not add an entry, depending on which tests ran earlier. With a name of its own, the size must grow by exactly one and the newest entry must be the quoted path, whatever the order. The copy is in `folder_`, so its path always contains blanks and the quoting matters when the command is read back.

With `marker-e three` as the parameter, the child should write `marker-e` in `folder_` with two lines: its working folder and `three`. I compare the folder the way the file's helpers allow, ignoring case and a trailing backslash. The window must also have closed and its peers must be enabled again, because OK is meant to end the modal state after a successful start. A failed start would leave a message, so the check for an empty message list prints the first message's text.

The behaviour these tests describe should already be in the program, so no production code has to change. The existing browse check keeps its name and both of its expectations, and it gains the requirement that the dialog really appeared. What remains to be checked is the cancel path on each system the tests run on. The dialog should accept a posted IDCANCEL, since the existing rescue already relies on it, and if the first one is missed, the same rescue posts a second.

@@ -151,6 +151,9 @@
         GetDlgItemTextA(Window(), id, text, sizeof(text));
         return text;
     }
+    // Clicks Browse and answers its file dialog: with the chosen file and OK, or with Cancel when
+    // there is none. False when no dialog came up.
+    static bool BrowseAndAnswer(const std::optional<std::string>& chosen);
     // Reads the drop-down's list items, which hold the remembered commands, not the edit text.
     static std::vector<std::string> ListedCommands() {
         std::vector<std::string> listed;
@@ -330,14 +333,18 @@
     EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
-TEST_F(RunWindowTest, BrowsePutsTheChosenProgramIntoTheCommandField) {
+bool RunWindowTest::BrowseAndAnswer(const std::optional<std::string>& chosen) {
     // The file dialog is modal: a helper thread answers it as the user would, and cancels whatever
     // it finds should the name field not take the file.
     DWORD uiThread = GetCurrentThreadId();
     std::string title = LanguageText(LanguageKey::ChooseFile);
-    std::string chosen = child_;
-    // Captures copies, so the helper thread never touches the test's locals.
-    std::thread user([uiThread, title, chosen] {
+    // The dialog can make the chosen file's folder the current one. It is put back afterwards, so
+    // that a program started next does not inherit it and the folder can be deleted.
+    char previous[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof(previous), previous);
+    bool cameUp = false;
+    // Captures copies, except for cameUp, which this thread reads only after the join.
+    std::thread user([uiThread, title, chosen, &cameUp] {
         HWND dialog = nullptr;
         // Waits up to 60 s and accepts only a window owned by the UI thread, ignoring any other
         // window with the same title.
@@ -349,13 +356,16 @@
         }
         if (dialog == nullptr)
             return;
-        // The name field is a ComboBoxEx (cmb13) in newer dialogs and a plain edit (edt1) in older ones.
-        HWND name = GetDlgItem(dialog, cmb13);
-        HWND edit = name != nullptr ? reinterpret_cast<HWND>(SendMessageA(name, CBEM_GETEDITCONTROL, 0, 0))
-                                    : GetDlgItem(dialog, edt1);
-        SetWindowTextA(edit != nullptr ? edit : name, chosen.c_str());
+        cameUp = true;
+        if (chosen) {
+            // The name field is a ComboBoxEx (cmb13) in newer dialogs and a plain edit (edt1) in older ones.
+            HWND name = GetDlgItem(dialog, cmb13);
+            HWND edit = name != nullptr ? reinterpret_cast<HWND>(SendMessageA(name, CBEM_GETEDITCONTROL, 0, 0))
+                                        : GetDlgItem(dialog, edt1);
+            SetWindowTextA(edit != nullptr ? edit : name, chosen->c_str());
+        }
         // Posted, so the helper does not wait on the UI thread.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(chosen ? IDOK : IDCANCEL, BN_CLICKED), 0);
         // Waits up to 5 s for the dialog to close; if it is still open, cancel it so Click can
         // return.
         for (int waited = 0; waited < 5000 && IsWindow(dialog); waited += 50)
@@ -363,13 +373,62 @@
         if (IsWindow(dialog))
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    Type(ControlRunCommand, "");
     // Blocks inside the modal dialog until the helper thread closes it.
     Click(ControlRunBrowse);
     user.join();
+    SetCurrentDirectoryA(previous);
+    return cameUp;
+}
+
+TEST_F(RunWindowTest, BrowsePutsTheChosenProgramIntoTheCommandField) {
+    Type(ControlRunCommand, "");
+    EXPECT_TRUE(BrowseAndAnswer(child_)) << "no file dialog came up";
     // The chosen path is put in quotes because it contains blanks.
     EXPECT_EQ(Text(ControlRunCommand), "\"" + child_ + "\"");
     EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
+TEST_F(RunWindowTest, BrowseLeavesAPathWithoutBlanksUnquoted) {
+    TemporaryFolder plain;
+    plain.Write("plain.exe", "");
+    std::string program = plain.File("plain.exe");
+    Type(ControlRunCommand, "");
+    EXPECT_TRUE(BrowseAndAnswer(program)) << "no file dialog came up";
+    // The system's temporary folder may have a blank in its own path, which calls for the quotes.
+    bool spaced = program.find(' ') != std::string::npos;
+    EXPECT_EQ(Text(ControlRunCommand), spaced ? "\"" + program + "\"" : program);
+}
+
+TEST_F(RunWindowTest, BrowsedProgramStartsInItsOwnFolderAndIsRemembered) {
+    // A copy under its own name, so the history does not hold it yet, whichever tests ran before.
+    std::string program = folder_ + "\\browsed child.exe";
+    ASSERT_TRUE(CopyFileA(child_.c_str(), program.c_str(), FALSE)) << LastError();
+    size_t historyBefore = RunCommandHistory().size();
+    Type(ControlRunCommand, "");
+    ASSERT_TRUE(BrowseAndAnswer(program)) << "no file dialog came up";
+    Type(ControlRunParameter, "marker-e three");
+    Click(ControlRunOk);
+    EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().text;
+    EXPECT_FALSE(IsWindowVisible(Window()));
+    EXPECT_TRUE(PeersEnabled(true));
+    std::vector<std::string> marker = WaitForMarker(folder_ + "\\marker-e");
+    ASSERT_EQ(marker.size(), 2u);
+    EXPECT_EQ(Lower(WithoutTrailingBackslash(marker[0])), Lower(folder_));
+    EXPECT_EQ(marker[1], "three");
+    // Remembered as the field showed it, quotes included.
+    ASSERT_EQ(RunCommandHistory().size(), historyBefore + 1);
+    EXPECT_EQ(RunCommandHistory().back(), "\"" + program + "\"");
+}
+
+TEST_F(RunWindowTest, CancelledBrowseKeepsWhatWasTyped) {
+    Type(ControlRunCommand, "typed.exe");
+    Type(ControlRunParameter, "kept");
+    // Without a dialog the fields would stay as they are too, so its appearance is checked first.
+    ASSERT_TRUE(BrowseAndAnswer(std::nullopt)) << "no file dialog came up";
+    EXPECT_EQ(Text(ControlRunCommand), "typed.exe");
+    EXPECT_EQ(Text(ControlRunParameter), "kept");
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(IsWindowVisible(Window()));
+}
+
 }  // namespace
